The explained print of the floor-vibration check shows criteria that do not count towards the overall verdict next to the ones that decide it. A reader can find a failed criterion above "Nachweis erfüllt!" and has no way to tell why the check still passes, or which criterion made it fail. Just before the overall verdict, the explained print should name the criteria that decided it and, under method 0, the ones printed only for information. The short print must stay as it is, and a check reported as not done should get no such statement.

Dru_Print_Vibration_Check ends with one of three texts: "Nachweis nicht geführt!", "Nachweis erfüllt!" or "Nachweis nicht erfüllt!". The choice rests on g_missing and on the local met. What made met true or false is known only inside the branches, and nothing carries it to the end of the function. The report therefore states the result without its grounds.

This hurts most under vibration_method 0. At or above the frequency limit, the explained print first calls the unit-impulse, heel-impact and acceleration criteria and ignores their results. Then met is formed from the stiffness and the unit impulse alone. Below the limit the roles are reversed: stiffness and unit impulse are printed for show, and the heel impact or the acceleration decides. The same headings thus count in one case and do not count in the other, and the reader cannot see which case applies.

Take method 0 with a frequency of 9 Hz against a limit of 8 Hz, where stiffness and unit impulse return 1 and the acceleration returns 0. Today the explained print shows the failed acceleration and then closes with "Nachweis erfüllt!", which looks like a contradiction. With the new lines, the verdict is preceded by "Maßgebend für den Gesamtnachweis: Steifigkeitskriterium und Einheitsimpulsgeschwindigkeit erfüllt" and "Nur zur Information: Fersenauftritt, Beschleunigung". The verdict itself is the same.

Below the limit, take 6 Hz against 8 Hz with the stiffness failing and the heel impact met. The verdict today is again "Nachweis erfüllt!" after a failed stiffness line. The new text names "Fersenauftritt erfüllt" as decisive, with the remark that either this criterion or the acceleration is enough. Stiffness and unit impulse are listed as information. The acceleration joins that list when the heel impact is met, because the heel-impact function probably states it in that case as well, and it then has no influence on met.

I collect the grounds in a small local record with two texts, one for the deciding criteria and one for the informative ones. Each branch fills the record where it forms met, and one helper prints it before the verdict. The alternative is to print a remark directly in every branch. That would repeat the wording, and it would also print before it is certain that g_missing is still false. Marking each criterion line as informative would be another way, but the criterion functions are called directly by tests and are declared in the header, so their output and signatures should stay as they are.

The order of calls must not move, since the criterion functions print while they compute. I split the two combined expressions so that the first result is kept in stiff or heel, and the second call still stands behind && or ||. The unit impulse is therefore still skipped when the stiffness gives 0, and the acceleration is still skipped when the heel impact gives 1. If the stiffness fails, it alone is named as the reason, which is enough because both criteria are required.

Under vibration_method 1 the lambda from_stiffness serves both ways to success, so it is the natural place to set the text. On failure it names the stiffness. On success it names the stiffness together with the frequency when high is true, and together with the acceleration otherwise. The two remaining failures end before the stiffness is tried, so they get their own texts. At 4.2 Hz against a limit of 8 Hz, for example, the verdict "Nachweis nicht erfüllt!" now follows "Eigenfrequenz unter 4.5 Hz" as the named reason. Method 1 gets no list of informative criteria, because its branches print none beside the deciding ones.

A missing value needs care. A criterion that could not be carried out returns 0, so a branch may record it as not met although it was never judged. The verdict line gives g_missing precedence over met, and the new statement has to respect that as well. It is therefore printed only when g_missing is false. The branch where the acceleration or its limit is unknown records nothing, since not_done leads to "Nachweis nicht geführt!" anyway.

The statement is limited to the explained print, so a call with any other code gives the same text as before. Plain verdicts do not suppress it, just as the final verdict line does not ask for that switch. The example tests pass VIBRATION_EXPLAIN_CODE and will therefore see one or two more lines before the verdict. Whether any of them compares the complete text still has to be checked; a search for single lines should not be affected.

A test should pin down the two method 0 cases above, including that the verdict stays last. It should also cover a heel impact that fails while the acceleration is met, and method 1 once below 4.5 Hz and once with an acceleration above its limit. Two negative cases matter as well: the short print contains no "Maßgebend", and neither does an explained print in which one value is not computed.

@@ -109,6 +109,23 @@
     g_missing = true;
     line(f, Report_Format("%s nicht berechnet %s Kriterium nicht geführt!", Cp850(what).c_str(), kPointer.c_str()));
     return 0;
+}
+
+// What the overall verdict rests on, in UTF-8: the criteria that decide it, and
+// those printed beside them that do not count towards it.
+struct VerdictBasis {
+    std::string deciding;
+    std::string informative;
+};
+
+// The lines of the explained print that name this basis; an empty part prints
+// nothing. Plain verdicts leave them in place, as they leave the overall
+// verdict that follows.
+void verdict_basis(KavStream* f, const VerdictBasis& basis) {
+    if (!basis.deciding.empty())
+        line(f, Report_Format("Maßgebend für den Gesamtnachweis: ") + Cp850(basis.deciding));
+    if (!basis.informative.empty())
+        line(f, Report_Format("Nur zur Information: ") + Cp850(basis.informative));
 }
 
 // The transverse stiffness EI_quer as the check takes it. A joist floor
@@ -302,6 +319,8 @@
         return;
     }
     bool met = false;
+    // Filled by the branch that forms `met`, printed before the verdict.
+    VerdictBasis basis;
     // A frequency equal to the limit takes the upper branch.
     const bool high = r.frequency >= r.frequency_limit;
     if (cs.vibration_method == 0) {
@@ -314,27 +333,42 @@
                 Dru_Print_Unit_Impulse_Criterion(f, VIBRATION_EXPLAIN_CODE);
                 Dru_Print_Heel_Impact_Criterion(f);
                 Dru_Print_Acceleration_Criterion(f);
+                basis.informative = "Fersenauftritt, Beschleunigung";
             }
             // Both criteria are needed. If the stiffness is not met or not done, the unit impulse
-            // is not called from here.
-            met = Dru_Print_Stiffness_Criterion(f, code, "w(1kN)") && Dru_Print_Unit_Impulse_Criterion(f, code);
+            // is not called from here, and the stiffness alone is named as the reason.
+            const bool stiff = Dru_Print_Stiffness_Criterion(f, code, "w(1kN)") != 0;
+            met = stiff && Dru_Print_Unit_Impulse_Criterion(f, code);
+            basis.deciding = met     ? "Steifigkeitskriterium und Einheitsimpulsgeschwindigkeit erfüllt"
+                             : stiff ? "Einheitsimpulsgeschwindigkeit nicht erfüllt"
+                                     : "Steifigkeitskriterium nicht erfüllt";
         } else {
             line(f, Report_Format("f╬\\e╬r = %.3lf Hz < f╬\\min╬r = %.0lf Hz %s Besondere Untersuchung\n", r.frequency,
                         r.frequency_limit, kPointer.c_str()));
             if (explain) {
                 Dru_Print_Stiffness_Criterion(f, VIBRATION_EXPLAIN_CODE, "w(1kN)");
                 Dru_Print_Unit_Impulse_Criterion(f, VIBRATION_EXPLAIN_CODE);
+                basis.informative = "Steifigkeitskriterium, Einheitsimpulsgeschwindigkeit";
             }
             // Either criterion is enough, and the acceleration is printed only when the heel
             // impact gives 0. If that 0 came from a missing value, a met acceleration does not
             // help, since g_missing takes precedence in the verdict.
-            met = Dru_Print_Heel_Impact_Criterion(f) || Dru_Print_Acceleration_Criterion(f);
+            const bool heel = Dru_Print_Heel_Impact_Criterion(f) != 0;
+            met = heel || Dru_Print_Acceleration_Criterion(f);
+            basis.deciding = heel  ? "Fersenauftritt erfüllt (Fersenauftritt oder Beschleunigung genügt)"
+                             : met ? "Beschleunigung erfüllt (Fersenauftritt oder Beschleunigung genügt)"
+                                   : "weder Fersenauftritt noch Beschleunigung erfüllt";
+            // A met heel impact states the acceleration itself, without effect on the result.
+            if (heel) basis.informative += ", Beschleunigung";
         }
     } else if (cs.vibration_method == 1) {
         // Shared by both ways method 1 can succeed. The stiffness alone decides; the construction
         // requirements follow only when it is met.
         auto from_stiffness = [&]() {
+            basis.deciding = "Steifigkeitskriterium nicht erfüllt";
             if (!Dru_Print_Stiffness_Criterion(f, code, "w(2kN)")) return false;
+            basis.deciding = high ? "Eigenfrequenz und Steifigkeitskriterium erfüllt"
+                                  : "Beschleunigung und Steifigkeitskriterium erfüllt";
             Kav_Heading(f, 2, "%s", "Konstruktive Anforderungen");
             line(f, Report_Format("Schwimmende Lagerung des Estrichs ist unbedingt erforderlich!"));
             if (explain) {
@@ -360,11 +394,13 @@
             // kept, to the stiffness.
             if (r.frequency < 4.5) {
                 line(f, Report_Format("f╬\\e╬r = %.3lf Hz < f╬\\e╬r = 4.5 Hz", r.frequency));
+                basis.deciding = "Eigenfrequenz unter 4.5 Hz";
             } else if (!known(r.a) || !known(r.a_limit)) {
                 // Tested before the comparison with the limit: a NaN is never greater, so it would
                 // otherwise fall into the last branch and be printed as met.
                 not_done(f, "a");
             } else if (r.a > r.a_limit) {
+                basis.deciding = "Beschleunigung nicht erfüllt";
                 line(f, Report_Format("f╬\\e╬r = %.3lf Hz %s f╬\\min╬r = 4.5 Hz und\na = %.5lf m/s² > a╬\\grenz╬r = %.2lf m/s² %s %s",
                             r.frequency, kGe.c_str(), r.a, r.a_limit, kPointer.c_str(),
                             Dru_Criterion_Not_Met_Text().c_str()));
@@ -384,6 +420,8 @@
     // A value the check did not compute leaves the check not done, whatever
     // the criteria before it gave.
     const char* verdict = g_missing ? "Nachweis nicht geführt!" : met ? "Nachweis erfüllt!" : "Nachweis nicht erfüllt!";
+    // With a missing value no criterion has decided anything, so no basis is named.
+    if (explain && !g_missing) verdict_basis(f, basis);
     Kav_Text_Highlight(f, "%s", Cp850(verdict).c_str());
 }
 
